The DIY panel benchmark draws its thumbnails from chains of one length, five steps. Its single figure therefore mixes what a thumbnail costs whatever its chain holds with what each further step adds. When the figure moves, nobody can tell which of the two moved.

Please let the benchmark program also measure the panel with chains of 1, 10 and 20 steps, as BM_DIYPanelChainLength, with the length shown in the benchmark's name. Both benchmarks should report the chain length as a "steps" counter. BM_DIYPanelThumbnails should keep its name, its arguments and its five-step chains.

The chains this benchmark lists all have one shape. `writeChains` spells out a five-element list (brightness, contrast, a look-up table, saturation, gamma) and writes it once per chain with slightly different values. The `static_assert(kStepsPerChain == 5)` beneath it only checks that the constant agrees with the literal list. The length is thus fixed in two places and cannot vary at run time.

That makes the result hard to read. A thumbnail has a cost that does not depend on its chain, such as reading the picture back and handing it to the main thread, and a cost that grows with the steps. One measurement at five steps gives the sum of the two. If the sum rises, the cause may be a slower pass or a slower hand-over, and the `cpu_ms` counter from `reportProcessCpu` has the same limit because it too is one sum.

A few more lengths separate the two parts. With one step the figure lies close to the fixed cost plus a single pass. The difference between ten and twenty steps is the price of ten more steps, with the fixed part cancelled out. I choose 1, 10 and 20 because five is already covered by the existing benchmark, and because five, ten and twenty are whole rounds of the same five kinds of step, so they compare like with like. One step is a brightness adjustment alone, which I read as the near-empty end of the scale and not as a point on the same line.

To vary the length I need the steps built by count. I move the list into `chainSteps`, which takes the chain's number and a count and goes through the five kinds in turn, starting again after the fifth. The alternative is to repeat the literal list a given number of times, but that cannot produce a one-step chain. Random steps would give any length, but the mix would then differ between lengths and the comparison would lose its meaning.

The values have to stay exactly as they are for five steps. Take chain 1, where `v` is 0.02. The present list gives brightness at about 1.07, contrast at 1.1, `lut_b3.tex` at 0.8, saturation at about 0.82 and gamma at 1.1. `chainSteps(1, 5)` gives the same five steps in the same order. `chainSteps(1, 1)` gives only the brightness step, and `chainSteps(1, 10)` gives the five twice over. Repeated brightness and contrast push the picture towards white, which is irrelevant here because a pass does its work whatever the colours are.

The simplest way to expose the length would be a third argument on `BM_DIYPanelThumbnails`. I decide against it because the benchmark's reported name includes its arguments, so the existing figure would appear under a new name and saved results would no longer line up. Instead the body becomes `drawPanelThumbnails`, which takes the step count, and `BM_DIYPanelThumbnails` calls it with `kStepsPerChain`. `BM_DIYPanelChainLength` calls the same function with its third argument. I also avoid a name that begins with the old one, so that a benchmark filter on `BM_DIYPanelThumbnails` still selects just that benchmark.

The first two arguments of the new benchmark remain the preview width and height. `photoTexture` makes the photo at the state's size, which the support header describes as the arguments width and height, so a third one behind them should not disturb it. `ArgNames` labels only that third argument: the two empty names leave the sizes as plain numbers, and the last argument in the name reads `steps:10`, for example.

The skip paths survive the split. `drawPanelThumbnails` still returns early when there is no GL or when the chains cannot be written. Each benchmark function does nothing after that call, so a skipped state goes straight back to the library.

Writing different lengths in one process is safe as far as files go. `writeChains` removes the scratch home before it writes, so chains of the previous length do not linger and the names "Chain 0" onwards can be reused. Twenty steps is also far below the 1000 that `PXDIYFilter::kMaxChainSteps` allows, so the writer has no reason to refuse these chains on their length.

The `steps` counter goes beside `chains` and `drawn`, so a row explains itself in output that shows counters, and the five-step row carries its length too. That is the one visible difference in the existing benchmark's report. I do not derive a cost per step inside a run, because a single run knows only its own length. Adjacent slider steps may also be fused into one pass, as the slider header suggests, so dividing by the step count would claim more precision than there is.

What deserves checking is that the five-step benchmark still appears as `BM_DIYPanelThumbnails/750/1000/real_time` with its added `steps` of 5, and that the new one yields three rows whose `steps` are 1, 10 and 20. The `drawn` counter should be the same in all four rows, since the number of items near the screen probably does not depend on what their chains hold. If it differs, the rows are not comparable, and that counter shows it.

@@ -7,6 +7,10 @@
 // main thread. The program also holds the render benchmarks
 // (render_bench.cpp), so BM_CopyPass at preview size is the yardstick beside
 // it.
+//
+// BM_DIYPanelChainLength does the same with chains of other lengths: what one
+// step more costs shows in the difference between two of them, apart from
+// what every thumbnail costs whatever its chain holds.
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +35,47 @@
 using benchsupport::slider;
 
 constexpr int kChains = 20;
+// The chain length of BM_DIYPanelThumbnails.
 constexpr int kStepsPerChain = 5;
+// The kinds of step a chain goes through before it begins again.
+constexpr int kStepKinds = 5;
+
+// The steps of the chain of that number, `count` of them: the kinds in turn,
+// so that chains of whole rounds hold the same mix at every length.
+PXDIYFilter::FilterList chainSteps(int chain, int count) {
+  const float v = 0.02f * static_cast<float>(chain);
+  PXDIYFilter::FilterList steps;
+  for (int step = 0; step < count; ++step) {
+    switch (step % kStepKinds) {
+      case 0:
+        steps.push_back(slider<PXBrightnessFilter>(1.05f + v));
+        break;
+      case 1:
+        steps.push_back(slider<PXContrastFilter>(1.1f));
+        break;
+      case 2:
+        steps.push_back(lookupTable(chain % 2 ? "lut_b3.tex" : "lut_b5.tex", 0.8f));
+        break;
+      case 3:
+        steps.push_back(slider<PXSaturationFilter>(0.8f + v));
+        break;
+      default:
+        steps.push_back(slider<PXGammaFilter>(1.1f));
+        break;
+    }
+  }
+  return steps;
+}
 
 // A scratch home holding the chains, so the panel lists exactly them.
-bool writeChains(benchmark::State& state) {
+bool writeChains(benchmark::State& state, int stepsPerChain) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "fotavia-bench-diy-panel";
   std::filesystem::remove_all(home);
   setenv("FOTAVIA_HOME", home.c_str(), 1);
   const std::filesystem::path documents = PXFilterIOManager::sharedSingleton().DIYFilterFilesPath();
   std::filesystem::create_directories(documents);
   for (int i = 0; i < kChains; ++i) {
-    const float v = 0.02f * static_cast<float>(i);
-    const PXDIYFilter::FilterList steps = {slider<PXBrightnessFilter>(1.05f + v), slider<PXContrastFilter>(1.1f),
-                                           lookupTable(i % 2 ? "lut_b3.tex" : "lut_b5.tex", 0.8f),
-                                           slider<PXSaturationFilter>(0.8f + v), slider<PXGammaFilter>(1.1f)};
-    static_assert(kStepsPerChain == 5);
+    const PXDIYFilter::FilterList steps = chainSteps(i, stepsPerChain);
     std::string reason;
     const fnd::Data bytes = PXFilterIOManager::fileDataForFilterArray(steps, reason);
     if (bytes.empty() || !fnd::writeFileAtomically(documents / ("Chain " + std::to_string(i) + std::string(PXFilterIOManager::kFileExtension)), bytes)) {
@@ -56,10 +86,11 @@
   return true;
 }
 
-void BM_DIYPanelThumbnails(benchmark::State& state) {
+// The timed drawing of the panel's thumbnails, every chain of that length.
+void drawPanelThumbnails(benchmark::State& state, int stepsPerChain) {
   if (!benchsupport::useGL(state)) return;
   registerAllFilterClasses();
-  if (!writeChains(state)) return;
+  if (!writeChains(state, stepsPerChain)) return;
   PXCoreDataManager::sharedSingleton().setPreviewResultImage(
       PXImageWrapper::initWithTexture(benchsupport::photoTexture(state)));
   auto panel = std::make_shared<PXDIYFilterPanelViewController>();
@@ -88,12 +119,27 @@
   size_t drawn = 0;
   for (const auto& entry : panel->entries()) drawn += entry.item && entry.item->image() ? 1 : 0;
   state.counters["chains"] = kChains;
+  state.counters["steps"] = stepsPerChain;
   state.counters["drawn"] = static_cast<double>(drawn);
   PXCoreDataManager::sharedSingleton().setPreviewResultImage(nullptr);
 }
+
+void BM_DIYPanelThumbnails(benchmark::State& state) { drawPanelThumbnails(state, kStepsPerChain); }
 BENCHMARK(BM_DIYPanelThumbnails)
     ->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The third argument is the chain length.
+void BM_DIYPanelChainLength(benchmark::State& state) {
+  drawPanelThumbnails(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DIYPanelChainLength)
+    ->ArgNames({"", "", "steps"})
+    ->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight, 1})
+    ->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight, 10})
+    ->Args({benchsupport::kPreviewWidth, benchsupport::kPreviewHeight, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
